The Qt tests answer the error report only by clicking its OK or Cancel button. Escape and closing the report should also end the program with status 0, but no Qt test checks either. Nor does one check that Enter answers OK, or that a failure raised under an open report is dropped while one raised after the answer is reported again. A regression there could stack reports or keep a program alive that the user asked to end. Please cover these cases on the real message box, and keep the existing report checks as strong as they are.

The error report is where the user decides whether the program lives, so its answers deserve tests on the real Qt message box. The toolkit's contract for it is wider than two buttons: OK is the default, Escape and closing the report both answer Cancel, and a failure that arrives while a report is open is dropped. The tests that deal with the report today cover only part of that.

AnswerNextReport takes a QMessageBox::StandardButton, schedules a callback with QTimer::singleShot, finds the box through QApplication::activeModalWidget and clicks the button. That is enough for OK and Cancel, but a key press or a close of the window cannot be expressed as a StandardButton. The death test goes through this helper with QMessageBox::Cancel, so it pins one of the three ways to cancel and leaves the other two open.

The Ctrl+C test already shows the limit of the helper. It needs to press a key and look at the box before answering, so it repeats the timer, the qobject_cast and the ASSERT_NE itself. Three more tests that act on the open box would mean three more copies of that preamble, and each copy could get the null check wrong.

I therefore start with one free function, OnNextReport, which takes a std::function receiving the QMessageBox by reference. It does the scheduling, the lookup and the null check, then hands the box over. It has to be a free function and not a member of QtGameTest, because the test for dropped failures uses the logging form and does not run on the game fixture.

AnswerNextReport stays, with the same parameter and the same recorded fields, and now sits on top of OnNextReport. I considered changing its parameter to a callback instead, but a test that only wants to press a button reads better with the button as the argument. The Ctrl+C test moves to OnNextReport as well, and what it copies, compares and clicks stays as it is.

The order of calls matters to the helper. The callback is queued first and the failure is raised next; the report's own event loop then runs the callback while the box is modal. If no report opens, the callback runs later, finds no message box, and the assertion fails with a message saying so. I put that order into the helper's comment, since a caller who reverses it would block in the report with nothing scheduled to answer it.

For the cancelling answers I widen the existing death test into a small table: the Cancel button, Escape sent to the box, and box.close(). Each row runs its own EXPECT_EXIT, so each answer is given in a fresh child process and one row cannot affect the next. The test's name still fits, because all three are ways to answer Cancel, and streaming answer.what tells which row failed.

Take typing "a" into the score box and pressing Escape on the report. Under the present lines no such input exists, so a backend that treated Escape as OK would go unnoticed. Under the new lines the same mistake makes keyClicks return, the child reaches std::exit(3), and the check for ExitedWithCode(0) fails. With the contract kept, the process ends with status 0 before it gets to that call.

Enter is the opposite case, where the program must go on. The helper already records whether the default button is OK, but that reads a property and does not show that the key reaches the button. QtErrorReport overrides keyPressEvent for Ctrl+C, so a mistake in that override could swallow Return while the default button stayed correct. The new test sends Qt::Key_Return to the box and compares clickedButton with the OK button.

If Return did nothing, the test would wait in the modal loop for good. So when the box is still visible after the key, the callback clicks OK itself. It takes the value of ok_clicked before that fallback, so the fallback cannot hide the failure. Afterwards the test selects everything in the box and types "5", and both Box()->text() and Form1->Edit1->Text() must read "5", which shows that the form takes input again once the report is gone.

The rule about dropped failures needs a second failure at a moment I control. Failing timer ticks would do it, but they bring timing into a question that has none. Typing into the game's box would rewrite an edit control in the middle of its own key event, which is more than I want to depend on. TLoggingForm has two buttons with replaceable handlers, and TControl::Click raises them directly, so on_click1 and on_click2 each throw and the test chooses when.

With the first report open, the callback clicks Button2. Its handler must run, which the last entry of the form's log confirms, and its exception must not open another box. Checking only app.ReportOpen() would not be enough, because that flag is true with one report and with two. So the test also asks which message box is on top, and expects the one it was given, still showing "the first click fails".

This test needs its own protection against hanging, because a second report would hold Button2->Click() in a nested modal loop. I queue an inner OnNextReport before that click. If a second box opens, the inner callback runs in its loop, records it in on_top and clicks its OK, so the comparison with the first box fails cleanly. If none opens, qWaitFor processes events until the inner callback has recorded the first box. I use qWaitFor with a condition and not a single processEvents call, because one pass of the event loop may not reach a zero timer.

Dropping must also end with the answer, or one report would silence every later one. After OK the same test clicks Button2 again and expects a report containing "the second click fails". I match with contains because the surrounding text is already compared in full by the Ctrl+C test. The only further change is an include of utility for std::move; everything else uses Qt, gtest and toolkit calls from headers that these tests include already, and the program itself stays as it is.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "program_resources.h"
@@ -27,6 +28,16 @@
 
 namespace {
 
+// Runs `act` once on the error report that is about to open, from the report's own event loop;
+// `act` must answer it. Call this right before what fails.
+void OnNextReport(std::function<void(QMessageBox&)> act) {
+  QTimer::singleShot(0, [act = std::move(act)] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr) << "no error report is open";
+    act(*box);
+  });
+}
+
 // The game on the Qt backend, shown on the offscreen platform.
 struct QtGameTest : testing::Test, QtGame {
   QPushButton* Target() const {
@@ -38,14 +49,12 @@
 
   // Answers the next error report by pressing `button`, and keeps its title and text.
   void AnswerNextReport(QMessageBox::StandardButton button) {
-    QTimer::singleShot(0, [this, button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      report_title = box->windowTitle();
-      report_text = box->text();
-      report_icon = box->icon();
-      report_default_is_ok = box->defaultButton() == box->button(QMessageBox::Ok);
-      box->button(button)->click();
+    OnNextReport([this, button](QMessageBox& box) {
+      report_title = box.windowTitle();
+      report_text = box.text();
+      report_icon = box.icon();
+      report_default_is_ok = box.defaultButton() == box.button(QMessageBox::Ok);
+      box.button(button)->click();
     });
   }
 
@@ -372,14 +381,12 @@
 TEST_F(QtGameTest, CtrlCCopiesTheWholeReportAndLeavesItOpen) {
   QString copied;
   bool open_after_copy = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  OnNextReport([&](QMessageBox& box) {
     QApplication::clipboard()->clear();
-    QTest::keyClick(box, Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
     copied = QApplication::clipboard()->text();
-    open_after_copy = box->isVisible() && box->clickedButton() == nullptr;
-    box->button(QMessageBox::Ok)->click();
+    open_after_copy = box.isVisible() && box.clickedButton() == nullptr;
+    box.button(QMessageBox::Ok)->click();
   });
   QTest::keyClicks(Box(), "a");
   EXPECT_EQ(copied,
@@ -395,6 +402,23 @@
   EXPECT_FALSE(app->Terminated());
 }
 
+TEST_F(QtGameTest, EnterAnswersOkAndTypingGoesOn) {
+  bool ok_clicked = false;
+  OnNextReport([&](QMessageBox& box) {
+    QTest::keyClick(&box, Qt::Key_Return);
+    ok_clicked = box.clickedButton() == box.button(QMessageBox::Ok);
+    if (box.isVisible()) box.button(QMessageBox::Ok)->click();  // fail rather than hang
+  });
+  QTest::keyClicks(Box(), "a");
+  EXPECT_TRUE(ok_clicked);
+  EXPECT_FALSE(app->ReportOpen());
+  EXPECT_FALSE(app->Terminated());
+  Box()->selectAll();
+  QTest::keyClicks(Box(), "5");
+  EXPECT_EQ(Box()->text(), "5");
+  EXPECT_EQ(Form1->Edit1->Text(), "5");
+}
+
 TEST(QtErrorReportTest, CtrlCCopiesTheDetailsOfAShortenedReportLast) {
   tk::QtErrorReport box(QMessageBox::Critical, "aimclick", "shown",
                         QMessageBox::Ok | QMessageBox::Cancel);
@@ -407,6 +431,40 @@
   EXPECT_TRUE(copied.startsWith(line + "aimclick\n" + line + "shown\n" + line + "OK   Cancel   "))
       << copied.toStdString();
   EXPECT_TRUE(copied.endsWith(line + "whole\n" + line)) << copied.toStdString();
+}
+
+TEST(QtErrorReportTest, FailureUnderAnOpenReportIsDroppedAndALaterOneIsReported) {
+  const tk::Resources resources{{{"TLoggingForm", kLoggingLayout}}, {}};
+  tk::TApplication app(TestQtBackend(), resources);
+  app.Initialize();
+  TLoggingForm* form = nullptr;
+  app.CreateForm(form);
+  form->on_click1 = [] { throw tk::Exception("the first click fails"); };
+  form->on_click2 = [] { throw tk::Exception("the second click fails"); };
+  const QMessageBox* on_top = nullptr;
+  OnNextReport([&](QMessageBox& box) {
+    // Sees which report is on top after the second failure, and closes a stacked one.
+    OnNextReport([&](QMessageBox& top) {
+      on_top = &top;
+      if (&top != &box) top.button(QMessageBox::Ok)->click();
+    });
+    form->Button2->Click();
+    EXPECT_EQ(form->log.back(), "Button2Click");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return on_top != nullptr; }, 2000));
+    EXPECT_EQ(on_top, &box) << "a second report opened";
+    EXPECT_TRUE(app.ReportOpen());
+    EXPECT_TRUE(box.text().contains("the first click fails")) << box.text().toStdString();
+    box.button(QMessageBox::Ok)->click();
+  });
+  form->Button1->Click();
+  EXPECT_FALSE(app.ReportOpen());
+  QString later;
+  OnNextReport([&](QMessageBox& box) {
+    later = box.text();
+    box.button(QMessageBox::Ok)->click();
+  });
+  form->Button2->Click();
+  EXPECT_TRUE(later.contains("the second click fails")) << later.toStdString();
 }
 
 TEST_F(QtGameTest, PreciseTimerTicksThroughTheEventLoop) {
@@ -462,13 +520,25 @@
 using QtGameDeathTest = QtGameTest;
 
 TEST_F(QtGameDeathTest, CancelEndsTheProcessWithStatusZero) {
-  EXPECT_EXIT(
-      {
-        AnswerNextReport(QMessageBox::Cancel);
-        QTest::keyClicks(Box(), "a");
-        std::exit(3);
-      },
-      testing::ExitedWithCode(0), "");
+  struct Answer {
+    const char* what;
+    std::function<void(QMessageBox&)> give;
+  };
+  const Answer answers[] = {
+      {"the Cancel button", [](QMessageBox& box) { box.button(QMessageBox::Cancel)->click(); }},
+      {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+      {"closing the report", [](QMessageBox& box) { box.close(); }},
+  };
+  for (const Answer& answer : answers) {
+    EXPECT_EXIT(
+        {
+          OnNextReport(answer.give);
+          QTest::keyClicks(Box(), "a");
+          std::exit(3);
+        },
+        testing::ExitedWithCode(0), "")
+        << answer.what;
+  }
 }
 
 }  // namespace
